When the Verify window is resized, its controls move one at a time, and each is repainted as it moves. For a moment Browse can lie over the Verify button, or the progress line over the list, so dragging the border flickers. The buttons, the proxy row, the progress line and the list should take their new places in one step. They must end up at the same positions and sizes as today, even when the system cannot move them as a group.

PlaceItem calls MoveWindow with the repaint argument set to TRUE, and LayoutVerifyDialog uses it for the three buttons, the four controls of the proxy row and the progress line. A further MoveWindow then sizes the list. One layout is therefore nine separate moves, each with its own repaint. The dialog's code calls LayoutVerifyDialog, probably for every WM_SIZE, so a drag of the border repeats this sequence many times.

The steps between those moves are visible because some of them overlap. Suppose the buttons are 75 wide and the client width grows from 500 to 600. Browse belongs at 227 in the narrow window and at 327 in the wide one, and the Verify button at 330 and then 430. Under the present lines Browse goes to 327 first, while the Verify button is still at 330, so Browse covers most of it until the next call. With the new lines the same x values are computed, but both buttons arrive together and that state does not occur.

Shrinking the height shows the same problem with the list. With a progress line 13 high, a client height of 300 gives a progressY of 262, and a height of 260 gives 222. If the list starts at top 7, it ends at 256 before the resize. The progress line moves to 222 while the list still reaches 256, so it lies inside the list until the last MoveWindow cuts the list back to end at 216. The final rectangles are right today; what is wrong is the order in which they appear.

Windows offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for this purpose. The controls come from GetDlgItem on one dialog, so they share a parent, as the batch requires. I pass SWP_NOZORDER and SWP_NOACTIVATE so that, as with MoveWindow, the stacking order and the activation stay alone. Turning redraw off on the dialog and invalidating everything afterwards would also hide the steps, but it would repaint the whole list and every button even where little has moved.

Threading the HDWP through PlaceItem would be shorter, but it handles failure badly. When DeferWindowPos returns null, the batch is lost together with the moves already put into it, and PlaceItem could no longer repeat them. I therefore let PlaceItem record each move in a vector and hand the complete vector to one function at the end. That function tries the batch, and if any step of it fails, it goes through the vector with MoveWindow as the code does now. Each recorded move holds an absolute position and size, so repeating one that has already taken effect does no harm. A missing control ends in the same place: its null handle makes the batch fail, and the others are still moved individually.

Delaying the moves is only safe if no calculation reads a position that an earlier call in the same pass has changed. PlaceItem uses the current rectangle only for its width and height, and it returns x plus the width, so the proxy row still chains from the returned edges. The progress line contributes only its height to progressY. The list's left and top are read before the list is resized, and its new rectangle keeps that corner. Every formula can therefore stay as it is.

A test should create the dialog, resize it to a few client sizes, both growing and shrinking, and compare the nine rectangles with the values from the formulas. For a client of 500 by 300 with the sizes above and the list at left 7, the list should be 483 wide and 249 high. The rectangles should be correct as soon as LayoutVerifyDialog returns, since the batch is finished before then. The flicker itself is hard to assert, so I would check that by dragging the border.

@@ -16,11 +16,31 @@
 static int Width(const RECT &rect) { return rect.right - rect.left; }
 static int Height(const RECT &rect) { return rect.bottom - rect.top; }
 
-// Moves a control to (x, y) keeping its size; returns its right edge there.
-static int PlaceItem(HWND dialog, int id, int x, int y)
+// Where one control goes in a layout pass, in the dialog's client pixels.
+struct VerifyItemMove {
+    HWND item;
+    int x, y, width, height;
+};
+
+// Carries the moves out in one step, so that no half-done layout is painted; one after the other when the
+// system cannot batch them (a failed batch is lost as a whole, so all of them are made again).
+static void MoveTogether(const std::vector<VerifyItemMove> &moves)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (size_t i = 0; batch && i < moves.size(); i++)
+        batch = DeferWindowPos(batch, moves[i].item, nullptr, moves[i].x, moves[i].y, moves[i].width,
+                               moves[i].height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (const VerifyItemMove &move : moves)
+        MoveWindow(move.item, move.x, move.y, move.width, move.height, TRUE);
+}
+
+// Adds a control's move to (x, y), keeping its size, to moves; returns its right edge there.
+static int PlaceItem(std::vector<VerifyItemMove> &moves, HWND dialog, int id, int x, int y)
 {
     RECT rect = ItemRect(dialog, id);
-    MoveWindow(GetDlgItem(dialog, id), x, y, Width(rect), Height(rect), TRUE);
+    moves.push_back({GetDlgItem(dialog, id), x, y, Width(rect), Height(rect)});
     return x + Width(rect);
 }
 
@@ -33,21 +53,23 @@
     const int right = client.right, bottom = client.bottom;
     RECT close = ItemRect(dialog, IDCANCEL);
     int buttonY = bottom - Height(close) - 6;
-    PlaceItem(dialog, IDC_VERIFY_BROWSE, right - static_cast<int>(3.25 * Width(close)) - 30, buttonY);
-    PlaceItem(dialog, IDC_VERIFY_BUTTON, right - 2 * Width(close) - 20, buttonY);
-    PlaceItem(dialog, IDCANCEL, right - Width(close) - 10, buttonY);
+    std::vector<VerifyItemMove> moves;
+    PlaceItem(moves, dialog, IDC_VERIFY_BROWSE, right - static_cast<int>(3.25 * Width(close)) - 30, buttonY);
+    PlaceItem(moves, dialog, IDC_VERIFY_BUTTON, right - 2 * Width(close) - 20, buttonY);
+    PlaceItem(moves, dialog, IDCANCEL, right - Width(close) - 10, buttonY);
 
     RECT list = ItemRect(dialog, IDC_VERIFY_LIST);
     int proxyY = bottom - Height(ItemRect(dialog, IDC_PROXY_NAME_LABEL)) - 6;
-    int x = PlaceItem(dialog, IDC_PROXY_NAME_LABEL, list.left, proxyY);
-    x = PlaceItem(dialog, IDC_PROXY_NAME, x, proxyY);
-    x = PlaceItem(dialog, IDC_PROXY_PORT_LABEL, x + 6, proxyY);
-    PlaceItem(dialog, IDC_PROXY_PORT, x, proxyY);
+    int x = PlaceItem(moves, dialog, IDC_PROXY_NAME_LABEL, list.left, proxyY);
+    x = PlaceItem(moves, dialog, IDC_PROXY_NAME, x, proxyY);
+    x = PlaceItem(moves, dialog, IDC_PROXY_PORT_LABEL, x + 6, proxyY);
+    PlaceItem(moves, dialog, IDC_PROXY_PORT, x, proxyY);
 
     int progressY = bottom - 2 * Height(ItemRect(dialog, IDC_VERIFY_PROGRESS)) - 12;
-    PlaceItem(dialog, IDC_VERIFY_PROGRESS, list.left, progressY);
-    MoveWindow(GetDlgItem(dialog, IDC_VERIFY_LIST), list.left, list.top, right - list.left - 10,
-               progressY - 6 - list.top, TRUE);
+    PlaceItem(moves, dialog, IDC_VERIFY_PROGRESS, list.left, progressY);
+    moves.push_back({GetDlgItem(dialog, IDC_VERIFY_LIST), list.left, list.top, right - list.left - 10,
+                     progressY - 6 - list.top});
+    MoveTogether(moves);
 }
 
 void LimitVerifyDialogSize(HWND dialog, MINMAXINFO *limits)
